The fake identifier manager in the tracking permission tests answers a prompt before requestTrackingAuthorization returns. The real system prompt stays open until the person chooses, and no test looks at that interval. A request that settled early, or stored a status too soon, would go unnoticed.

Let a test keep a prompt open and answer it later, with the immediate answer staying the default. Cover RequestUserTrackingPermissions for an authorisation and a denial: the open prompt, the answer, and a repeated request that must not prompt again. Also check that AskForUserTrackingPermissions waits for its answer.

FakeHestora::requestTrackingAuthorization increments prompts and then calls completionHandler(answer) in the same call. Its comment says so openly: it answers before it returns, so the prompt adds no waiting of its own. That is convenient for tests that only care about the outcome, but it removes the interval in which the person has seen the prompt and has not chosen yet.

That interval matters because of the shape of the interface. HestoraManager takes a completion handler, while the sideEffect functions of the permission actions return a plain tl::expected, so an action has to wait somewhere between showing the prompt and returning its result. With the present fake, the handler has already run by the time any wait could begin. Code that forgot to wait and read whatever value was there would get the right status by luck.

Take answer = Status::denied and a stored status of notDetermined. Under the present lines, prompts goes from 0 to 1, the handler receives denied, and only then does requestTrackingAuthorization return. There is no moment at which a test can see one prompt and no answer. With prompts held, the same call leaves prompts at 1 and the handler stored, and the handler receives denied only when the test calls answerPrompt.

I make this an option of the existing fake, a plain bool named holdsPrompts that defaults to false. The branch in requestTrackingAuthorization is taken only when it is set, so a test that never touches it keeps the synchronous answer. A second fake class would have to repeat the whole list of HestoraManager overrides for the sake of one method, and PermissionManager holds a FakeHestora by its concrete type anyway.

Another way would be to answer from a helper thread after a short delay. I reject that, because the test would then depend on timing: a slow machine could look at the state after the answer and fail, and a fast one would spend the delay for nothing. Letting the test decide when the answer comes makes the order of events explicit, with no sleep.

The held handler is written by whichever thread runs the side effect and read by the test's thread, so it needs a lock. A mutex guards openPrompt, and both hasOpenPrompt and answerPrompt take it. The option and the answer need no lock as long as they are set before the first dispatch, which is what the comment on holdsPrompts asks for and what both new tests do.

answerPrompt moves the handler out under the lock and calls it after the lock is released. The handler belongs to the code under test and wakes whatever waits on it, so holding the fake's mutex during that call would invite a deadlock if the follow-up came back to the fake. The function returns whether a prompt was open, so a test can assert that its answer really reached one. Taking the handler out with std::exchange also means that a prompt cannot be answered twice.

Tests should wait for hasOpenPrompt and not for the counter. The count goes up before the handler is stored, so a test that saw prompts at 1 could call answerPrompt a moment too early, find nothing and get false. Once hasOpenPrompt is true, both the count and the handler are in place. The fake keeps a single handler, which is enough because each test opens one prompt at a time.

The first new test runs RequestUserTrackingPermissions for authorized and for denied. While the prompt is open it expects the promise to be pending, the stored status to be notDetermined, and both searchAdsReports and backendSetups to be 0. These are the things that would go wrong if an action acted on an answer it does not have. I use isPending on the dispatch itself rather than a flag set in a continuation, because a continuation could still be queued when the promise has already settled.

After the answer, the same test expects the promise to be fulfilled with the chosen status and the state to hold it. For authorized each of the two follow-up counters is 1, and for denied each is 0. The recorded lines are tracking_popup_shown followed by tracking_permission_changed with the matching status text. I compare them only after waitUntilIdle, because the analytics passes events on separately from the promise.

I deliberately do not check the recorded events while the prompt is open. Whether tracking_popup_shown goes out just before the prompt or just after the answer is a detail of the action that I would have to confirm, and its documented contract does not settle it. The order of the two events in the final list is what the test pins down, and it holds in either case.

The test then dispatches the same request a second time with holdsPrompts still set. Nobody calls answerPrompt for it, so it can settle only if the stored answer is used without asking. A mistaken second prompt would leave it pending, and the pump would give up and fail the assertion. When it settles, prompts must still be 1, the follow-up counters must not have moved, and the list of events must be the same as after the first request. This is stronger than starting from a state prepared by hand, because the stored status comes from the real answer.

AskForUserTrackingPermissions gets a smaller test of its own, since it is the action documented as showing the prompt. It uses denied, which differs from the fake's default of authorized, so a result of denied shows that the configured answer came through. I check only that it is pending while the prompt is open, that it yields denied afterwards, and that there was one prompt. I leave the stored status out, because storing the answer is documented as the work of the full request.

The comment on requestTrackingAuthorization and the description at the top of the file both have to mention the held prompt, or they would become misleading. For the new members I need mutex and utility among the standard includes. One consequence remains if an assertion fails while a prompt is open: the side effect probably stays blocked on an answer that never comes. That happens only in a test that is already failing, so I accept it rather than add clean-up code to the fake.

@@ -1,7 +1,8 @@
 /*
  * Tests the request for tracking permission, the check against the system's status, the
  * registration of the backend identifier and the sending of custom events. A fake identifier
- * manager plays the system: it answers prompts and keeps the registered fetchers. The permission
+ * manager plays the system: it answers prompts, at once or when a test that looks at the open
+ * prompt says so, and keeps the registered fetchers. The permission
  * manager hands it to the side effects and counts the follow-up work they ask for. Each test
  * dispatches to a store, pumps the main queue until the promise settles, and then compares the
  * state, the counters and the recorded events. Where events are checked, the analytics must be
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 using namespace AnalyticsTests;
 using Status = Hestora::IDFAAuthorizationStatus;
@@ -29,6 +32,9 @@
     // the two differ.
     Status system = Status::notDetermined;
     Status answer = Status::authorized;
+    // While this is set, a prompt stays open until answerPrompt() is called, as the system's does
+    // until the person has chosen. To be set before the first dispatch.
+    bool holdsPrompts = false;
     std::atomic<int> prompts{0};
 
     void start(Hestora::HestoraDependencies) override {}
@@ -50,12 +56,39 @@
         return {};
     }
     Status idfaAuthorizationStatus() const override { return system; }
-    // Answers before it returns, so the prompt adds no waiting of its own. The count goes up first
-    // and is already right when the handler runs.
+    // Answers before it returns, so the prompt adds no waiting of its own, unless prompts are held:
+    // then the handler is kept for answerPrompt(). The count goes up first and is already right
+    // when the handler runs or hasOpenPrompt() turns true.
     void requestTrackingAuthorization(std::function<void(Status)> completionHandler) override {
         prompts += 1;
+        if (holdsPrompts) {
+            std::lock_guard lock(promptMutex);
+            openPrompt = std::move(completionHandler);
+            return;
+        }
         completionHandler(answer);
     }
+    bool hasOpenPrompt() const {
+        std::lock_guard lock(promptMutex);
+        return openPrompt != nullptr;
+    }
+    // Gives `answer` to the open prompt and closes it; false when none is open. The handler runs
+    // outside the lock, since it wakes code that may come back to this object.
+    bool answerPrompt() {
+        std::function<void(Status)> handler;
+        {
+            std::lock_guard lock(promptMutex);
+            handler = std::exchange(openPrompt, nullptr);
+        }
+        if (!handler) return false;
+        handler(answer);
+        return true;
+    }
+
+private:
+    mutable std::mutex promptMutex;
+    // One at a time: the tests never have two prompts open.
+    std::function<void(Status)> openPrompt;
 };
 
 // Plays both the manager and the services that follow an authorisation. The counters are mutable
@@ -123,6 +156,52 @@
     }
 }
 
+TEST(TrackingPermission, RequestWaitsUntilThePersonAnswers) {
+    for (auto [answer, text] : std::initializer_list<std::pair<Status, std::string>>{
+             {Status::authorized, "authorized"}, {Status::denied, "denied"}}) {
+        auto manager = std::make_shared<PermissionManager>();
+        manager->ids->holdsPrompts = true;
+        manager->ids->answer = answer;
+        auto recorder = std::make_shared<RecordingService>();
+        manager->analytics->setup({{recorder}, {}, std::make_shared<StatefulTavlo>(), false});
+        TestState initial;
+        initial.mivell.analytics().userTrackingStatus = Status::notDetermined;
+        auto store = makeStore(manager, initial);
+
+        auto promise = store->dispatch(Mivell::Analytics::RequestUserTrackingPermissions());
+        ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return manager->ids->hasOpenPrompt(); })) << text;
+        // The person has not chosen yet, so nothing may have come of the request.
+        EXPECT_TRUE(promise.isPending()) << text;
+        EXPECT_EQ(store->getState()->mivell.analytics().userTrackingStatus, Status::notDetermined) << text;
+        EXPECT_EQ(manager->searchAdsReports.load(), 0) << text;
+        EXPECT_EQ(manager->backendSetups.load(), 0) << text;
+
+        ASSERT_TRUE(manager->ids->answerPrompt()) << text;
+        ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !promise.isPending(); })) << text;
+        ASSERT_TRUE(promise.isFulfilled()) << text;
+        EXPECT_EQ(**promise.result(), answer) << text;
+
+        // Prompts are still held and nobody answers this time, so the second request can settle
+        // only from the stored answer.
+        auto again = store->dispatch(Mivell::Analytics::RequestUserTrackingPermissions());
+        ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !again.isPending(); })) << text;
+        ASSERT_TRUE(again.isFulfilled()) << text;
+        EXPECT_EQ(**again.result(), answer) << text;
+
+        // The totals of both requests are those of the first alone.
+        manager->analytics->waitUntilIdle();
+        const int followUps = answer == Status::authorized ? 1 : 0;
+        EXPECT_EQ(store->getState()->mivell.analytics().userTrackingStatus, answer) << text;
+        EXPECT_EQ(manager->ids->prompts.load(), 1) << text;
+        EXPECT_EQ(manager->searchAdsReports.load(), followUps) << text;
+        EXPECT_EQ(manager->backendSetups.load(), followUps) << text;
+        EXPECT_EQ(recorder->lines(),
+                  (std::vector<std::string>{
+                      "event tracking_popup_shown [:]",
+                      "event tracking_permission_changed [\"tracking_authorization_status\": \"" + text + "\"]"}));
+    }
+}
+
 TEST(TrackingPermission, CheckCopiesTheSystemStatusOnlyWhenItDiffers) {
     // Traces three pairs: notDetermined against denied and authorised against restricted each
     // change the state and send one event, while authorised against authorised changes nothing and
@@ -148,6 +227,27 @@
     }
 }
 
+TEST(TrackingPermission, AskWaitsUntilThePersonAnswers) {
+    auto manager = std::make_shared<PermissionManager>();
+    manager->ids->holdsPrompts = true;
+    // Not the fake's default, so the result shows that this answer came through.
+    manager->ids->answer = Status::denied;
+    manager->analytics->setup({{std::make_shared<RecordingService>()}, {}, std::make_shared<StatefulTavlo>(), false});
+    TestState initial;
+    initial.mivell.analytics().userTrackingStatus = Status::notDetermined;
+    auto store = makeStore(manager, initial);
+
+    auto promise = store->dispatch(Mivell::Analytics::AskForUserTrackingPermissions());
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return manager->ids->hasOpenPrompt(); }));
+    EXPECT_TRUE(promise.isPending());
+
+    ASSERT_TRUE(manager->ids->answerPrompt());
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !promise.isPending(); }));
+    ASSERT_TRUE(promise.isFulfilled());
+    EXPECT_EQ(**promise.result(), Status::denied);
+    EXPECT_EQ(manager->ids->prompts.load(), 1);
+}
+
 // Puts a user with the backend identifier "b-42" into the state directly, without any request.
 struct SetBackendUser final : Vornic::StateUpdater<TestState> {
     void updateState(TestState& state) const override {
